The record tests check each required key missing, null and of the wrong kind, but optional keys get no such key-by-key check. A reader that treated null differently from a missing key, picked the wrong default or silently accepted a mismatched value could go unnoticed. Please cover the optional keys of the records. A missing key and a null key must read as the same record with the documented default. Another kind must fail, except where any kind is accepted. Include exit-node peers, which are not written by default, and the numeric accessors for absent group times.

The reading rule for these records has two halves. A key that is missing or null takes the record's default, and a key whose value is of another kind makes the whole read fail. A few fields are deliberate exceptions and accept every kind, such as times kept as text and the error of a setup response. The test of required keys finishes with the "wrong kind" check, so that half is pinned key by key. The optional half has no counterpart that walks through the keys in the same way.

That matters because most of the data in these records is optional. A new field in a reader means choosing between a strict accessor and a lenient one, and choosing a default. A slip in either choice compiles cleanly and produces a plausible record. The tests around it probably cover some of these keys through minimal inputs, but an input that leaves out many keys at once does not show that null behaves like absence for each of them.

RecordOps currently offers two operations: readWrite, which gives the written text or nullopt, and rereadEqual, which tells whether a read survives writing and reading again. Both work on a single input text. The rule I want to pin is about two inputs, one without the key and one with it set to null, so I need a way to say that both read as the same record.

Comparing the written texts of the two inputs looks sufficient at first, but it has a blind spot. NetworkSetupResponse writes an absent error as the text null. If a reader turned a JSON null into the four-letter text instead of leaving the error absent, the record would be wrong and the written output would still be identical.

For that input, readWrite gives "error":"null" in both situations, so an assertion built only on it passes with the faulty reader. With a comparison of records, the missing key gives an error of nullopt and the faulty null gives an optional holding "null", and these are unequal. That is why I add sameRecord to RecordOps. It reads both texts and is true only when both reads succeed and the results compare equal with the records' own operator==.

opsFor already requires fromJsonText and operator== from each type, so the third lambda places no new demand on any record. The comment above opsFor speaks of two functions and the one above RecordOps lists only the existing checks, so both comments have to follow the change.

For the table I considered one row per key, in the manner of the required keys. There are many more optional keys, and long runs of them share the same record, default and kind, so that form would mostly repeat itself. I group keys that share these properties in one entry and expand the entry into separate test rows. A failure still names one record and one key, such as "Device.vmRegion", and the table stays short enough to compare with the record declarations.

Each entry carries the JSON that is written when the key has no value. For most keys that is null, for flags it is false, and for the admins of a group it is an empty object. The less obvious defaults are spelled out as well: 1 for numberOfDevices, 0 for devicesInUse, "read" for the status of a notification and the text "null" for the error of a setup response.

The expected text is the complete fixture with that one key replaced by its default. This is stronger than looking at the single key, because it also shows that dropping one key does not disturb any other value or the key order. It relies on the fixtures already being in written form, which the round trip of these records probably guarantees, and on withKey leaving a replaced key in its place.

Take Device.isVPN. The row removes the key and expects the device text with "isVPN":false. It then sets the key to null and expects an equal record. Finally it sets the key to the text "true" and expects no record at all. For ZarvoCertificate.numberOfDevices the first two steps expect 1, while the last one supplies an empty array and expects the read to succeed, because that count is read leniently. The anyKind column separates these two outcomes, so both strictness and leniency are pinned instead of one being left out of the table.

A row could pass without proving anything if the fixture already held the default for its key. I therefore also assert that the record without the key is not the same as the record read from the base text. If someone later simplifies a fixture and sets a flag to false, that row fails and points at the lost coverage.

The peers of an exit node do not fit the table. They are read, but the default writer leaves them out, so a fixture that contains them does not match its own written form. exitNodePeers already builds a text with peers, and I extend it there. Removing the key and setting it to null must each give a node whose peers are absent, and an array in place of the object must fail. The checks look at the peers member directly, because the written text would reveal nothing.

The numeric accessors need a small addition too. The present test gives updatedAt the text "later" and expects no number, which covers a time that cannot be parsed but not a group time that never arrived. With createdAt set to null in the group text, createdAtMs must give nullopt while updatedAtMs still gives 1700000000001. With updatedAt removed, createdAtMs must give 1700000000000 and updatedAtMs must give nullopt. Checking both accessors each time also catches one that reads the wrong member.

No reader or writer changes here, since the expectations follow from the rules the record headers state. I keep the existing assertions even where a new row overlaps one of them, because several deal with unreadable nested content, which is a different failure from a plain kind mismatch. The description at the top of the test should mention optional keys next to required ones, so that the next person who adds a field knows there is a table for it.

@@ -1,5 +1,5 @@
-// JSON readers and writers of the data records: exact written forms, required keys, defaults,
-// kind mismatches and the special reading rules.
+// JSON readers and writers of the data records: exact written forms, required and optional keys,
+// defaults, kind mismatches and the special reading rules.
 #include "core/models/certificate.h"
 #include "core/models/device.h"
 #include "core/models/exit_node.h"
@@ -88,16 +88,19 @@
 const std::string kVm =
     R"({"command":"start","country":"Germany","createdAt":"1700000000000","deviceID":"dV","networkID":"n1","publicIP":"203.0.113.9","region":"do-fra1","status":"starting","updatedAt":"1700000000001","vmID":"vm-1","zone":"fra1-a"})";
 
-// Per record: read a text and write it again (nullopt when the read fails), and whether a
-// successful read survives write + read unchanged.
+// Per record: read a text and write it again (nullopt when the read fails), whether a
+// successful read survives write + read unchanged, and whether two texts read as equal records.
 struct RecordOps {
     // Reads then writes; nullopt signals a failed read.
     std::function<std::optional<std::string>(std::string_view)> readWrite;
     // True only when the read succeeds and the re-read of the written text compares equal.
     std::function<bool(std::string_view)> rereadEqual;
+    // True only when both texts can be read and the records compare equal. This sees differences
+    // that the written form hides, such as an absent error against the text "null".
+    std::function<bool(std::string_view, std::string_view)> sameRecord;
 };
 
-// Wraps a record type's static reader and member writer behind two functions, so data rows can
+// Wraps a record type's static reader and member writer behind three functions, so data rows can
 // name the type as text. T needs fromJsonText returning an optional-like result, toJsonText and
 // operator==.
 template <typename T>
@@ -114,6 +117,11 @@
                 auto r2 = T::fromJsonText(r1->toJsonText());
                 // A failed second read counts as inequality, not as a pass.
                 return r2 && *r2 == *r1;
+            },
+            [](std::string_view first, std::string_view second) {
+                auto r1 = T::fromJsonText(first);
+                auto r2 = T::fromJsonText(second);
+                return r1 && r2 && *r1 == *r2;
             }};
 }
 
@@ -312,6 +320,88 @@
         QVERIFY2(!o.readWrite(withKey(base.toStdString(), key.toStdString(), wrongValue.toStdString())), "wrong kind");
     }
 
+    // An optional key that is missing or null takes its default and leaves the other values alone.
+    // A value of another kind fails the read, except for the keys that are read from any kind.
+    void optionalKeys_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("fallback");
+        QTest::addColumn<QByteArray>("otherKind");
+        QTest::addColumn<bool>("anyKind");
+        // Keys of one record that share their default and their kind; each key becomes its own row.
+        struct KeySet {
+            const char *record;
+            const std::string *base;
+            const char *fallback;   // the JSON written for a key that is missing or null
+            const char *otherKind;  // a value of a kind the key does not normally have
+            bool anyKind;           // whether otherKind is accepted all the same
+            std::vector<const char *> keys;
+        };
+        const KeySet sets[] = {
+            {"WgInterfaceModel", &kInterface, "null", "1", false, {"privateKey", "dns"}},
+            {"WgPeerModel", &kPeer, "null", "[]", false, {"endpoint", "preSharedKey"}},
+            {"ExitNode", &kExitNode, "null", "51820", false, {"listenPort", "publicIp"}},
+            {"ExitNode", &kExitNode, "false", "\"true\"", false, {"isInUse"}},
+            {"DeviceInfo", &kDeviceInfo, "null", "{}", false, {"name", "model"}},
+            {"Device", &kDevice, "\"\"", "7", false, {"deviceID"}},
+            {"Device", &kDevice, "null", "5", false, {"nickname", "edPubKey", "wgPubKey", "ipDevice", "vmID", "vmRegion"}},
+            {"Device", &kDevice, "null", "[]", false, {"deviceInfo", "cert", "exitNode", "wgConfig", "groupIDs", "groupAdminIDs"}},
+            {"Device", &kDevice, "false", "\"true\"", false, {"isUser", "broadcastedAsExitNode", "isVPN", "isNetworkAdmin"}},
+            {"GroupModel", &kGroup, "{}", "[]", false, {"admins"}},
+            {"GroupModel", &kGroup, "null", "[]", false, {"devices"}},
+            {"GroupModel", &kGroup, "null", "[]", true, {"createdAt", "updatedAt"}},
+            {"NetworkSetupResponse", &kSetupResponse, "null", "1", false,
+             {"networkID", "ipDevice", "ipNetwork", "msg", "ownerID", "networkMask", "networkName", "edPubKey", "wgPubKey", "dnsName", "port"}},
+            {"NetworkSetupResponse", &kSetupResponse, "null", "[]", false, {"wgConfig", "cert", "admins"}},
+            {"NetworkSetupResponse", &kSetupResponse, "\"null\"", "[]", true, {"error"}},
+            {"ZarvoNetworkModel", &kNetwork, "null", "1", false, {"networkID", "deviceID", "friendlyName", "deviceIDExitNode"}},
+            {"NetworkDataModel", &kNetworkData, "null", "1", false, {"networkID"}},
+            {"NetworkDataModel", &kNetworkData, "null", "[]", true, {"vpnStartedAt"}},
+            {"NotificationModel", &kNotification, "null", "1", false, {"body"}},
+            {"NotificationModel", &kNotification, "null", "[]", false, {"data"}},
+            {"NotificationModel", &kNotification, "\"read\"", "[]", true, {"status"}},
+            {"PendingResponse", &kPending, "null", "1", false, {"networkID", "deviceID", "networkMask", "status"}},
+            {"PendingResponse", &kPending, "null", "[]", false, {"wgConfig", "cert"}},
+            {"ZarvoCertificate", &kCertificate, "null", "1", false, {"deviceID"}},
+            {"ZarvoCertificate", &kCertificate, "{}", "[]", false, {"groupIDs"}},
+            {"ZarvoCertificate", &kCertificate, "\"\"", "3", false, {"friendlyName"}},
+            {"ZarvoCertificate", &kCertificate, "null", "[]", true, {"notBeforeAt"}},
+            {"ZarvoCertificate", &kCertificate, "1", "[]", true, {"numberOfDevices"}},
+            {"ZarvoCertificate", &kCertificate, "0", "[]", true, {"devicesInUse"}},
+            {"CountryRegionModel", &kRegion, "null", "1", false, {"country"}},
+            {"VirtualMachine", &kVm, "null", "1", false,
+             {"command", "country", "deviceID", "networkID", "publicIP", "region", "status", "vmID", "zone"}},
+            {"VirtualMachine", &kVm, "null", "[]", true, {"createdAt", "updatedAt"}},
+        };
+        for (const KeySet &set : sets) {
+            for (const char *key : set.keys)
+                QTest::addRow("%s.%s", set.record, key) << QByteArray(set.record) << qb(*set.base) << QByteArray(key)
+                                                        << QByteArray(set.fallback) << QByteArray(set.otherKind) << set.anyKind;
+        }
+    }
+    void optionalKeys()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, base);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, fallback);
+        QFETCH(QByteArray, otherKind);
+        QFETCH(bool, anyKind);
+        const RecordOps &o = ops(record);
+        const std::string missing = withKey(base.toStdString(), key.toStdString(), "");
+        const std::string fromNull = withKey(base.toStdString(), key.toStdString(), "null");
+        // Comparing the whole text shows that the default is right and nothing else has moved.
+        const auto written = o.readWrite(missing);
+        QVERIFY2(written.has_value(), "missing");
+        QCOMPARE(qb(*written), qb(withKey(base.toStdString(), key.toStdString(), fallback.toStdString())));
+        QVERIFY2(o.sameRecord(missing, fromNull), "null must read like a missing key");
+        // A base that already held the default would make this row prove nothing.
+        QVERIFY2(!o.sameRecord(missing, base.toStdString()), "the base must not hold the default");
+        QCOMPARE(o.readWrite(withKey(base.toStdString(), key.toStdString(), otherKind.toStdString())).has_value(), anyKind);
+    }
+
     // What the minimal or unusual input reads as, seen through the writer: defaults, values read
     // from any kind, and the fixed writing rules.
     void readThenWrite_data()
@@ -652,6 +742,15 @@
         QVERIFY(!node->toJson().contains("peers"));
         QCOMPARE(qb(jsonf::dump(node->toJson(true))), qb(text));
 
+        // The default written form cannot show the peers, so their optional-key rules are checked
+        // on the record: missing and null both read as absent, and an array fails the read.
+        for (const char *none : {"", "null"}) {
+            auto bare = ExitNode::fromJsonText(withKey(text, "peers", none));
+            QVERIFY(bare);
+            QVERIFY(!bare->peers);
+        }
+        QVERIFY(!ExitNode::fromJsonText(withKey(text, "peers", "[]")));
+
         // The flag passes down from Device to its exit node: only toJson(true) writes the nested
         // peers.
         Device d;
@@ -677,6 +776,17 @@
         // A time text that is not a number gives nullopt from the accessor rather than a number.
         g->updatedAt = "later";
         QCOMPARE(g->updatedAtMs(), std::nullopt);
+
+        // A time that arrives as null or not at all gives no number, and the other time keeps its
+        // own.
+        auto partial = GroupModel::fromJsonText(withKey(kGroup, "createdAt", "null"));
+        QVERIFY(partial);
+        QCOMPARE(partial->createdAtMs(), std::nullopt);
+        QCOMPARE(partial->updatedAtMs(), std::optional<std::int64_t>(1700000000001));
+        partial = GroupModel::fromJsonText(withKey(kGroup, "updatedAt", ""));
+        QVERIFY(partial);
+        QCOMPARE(partial->createdAtMs(), std::optional<std::int64_t>(1700000000000));
+        QCOMPARE(partial->updatedAtMs(), std::nullopt);
     }
 };
 
